The tests barely cover the form of SystemErrorText that returns the calling thread's own error text. Its direct test expects only the fixed "no details" text, so a real system message, or a WinINet message, could come back wrong through this form unnoticed. Please extend the tests so that this form agrees with the caller-buffer form for known, unknown and WinINet codes, and still preserves the last error value. They should also show that a later call on the same thread replaces the text, and that a call on another thread leaves it alone.

SystemErrorText has two forms. One writes into a caller's buffer given as first and last, and the other writes into errorText in the calling thread's ThreadContext and returns a pointer to it. The direct check of the second form compares the pointer with CurrentThreadContext()->errorText and the text with L"(no details available)". The known-code and WinINet checks use only local arrays. So nothing here shows that a real message arrives intact through the thread form.

That gap matters because the thread form is the convenient one for a caller that only wants to log an error. It probably delegates to the buffer form, but then it still has to pass the right last pointer for a 1032-cell array and the right code. If it passed a range that is too short, real messages could come back cut. If it did not replace the old text properly, a short message could be followed by the tail of a longer one.

I take the buffer form as the reference instead of spelling out expected messages. System messages depend on the installed language, so a literal English sentence would make the tests fragile. The known-code test already establishes that its text is not empty, is not kNoErrorDetails, has no line breaks and has no blank at its end. Once the thread form returns an equal string, it has those properties as well, and I do not need to repeat the checks.

Comparing for equality requires that neither buffer truncates the message. The reference arrays have 512 cells in the general comparison and 256 in the WinINet test, while errorText has 1032. The messages for the codes I use are single sentences, so they fit everywhere. I leave out codes with very long texts, because there the two forms could differ legitimately through truncation, which would say nothing about correctness.

Several tests need the same steps, so I put them in a small helper, ThreadErrorText. It sets a marker as the last error, calls the thread form, checks that GetLastError still returns the marker and that the result is the context's errorText, and returns a std::wstring. The copy is important: the pointer stays the same from call to call while the characters behind it change, so holding two raw results would compare the buffer with itself. The helper dereferences CurrentThreadContext, so it is only suitable for a thread that has a context, such as the test's main thread after RuntimeInit.

The WinINet test needs care with order. The thread form has to run before the check that wininet.dll is still not loaded, so that this check covers both forms. After LoadLibraryW, it has to run before FreeLibrary, since the message table is only used while the library is present. With code 12002, both forms should give kNoErrorDetails at first and the library's own text later. The comment about the local array has to change too, because two local copies now outlive the library.

Reuse of the buffer deserves its own checks. For kUnknownCode the present test sees "(no details available)" and stops there. With the extra call, ERROR_FILE_NOT_FOUND must return the same pointer, and the text behind it must no longer be that fixed string. A further test alternates known and unknown codes and compares the two forms each time. On an English system, ERROR_FILE_NOT_FOUND gives a sentence longer than the 22 characters of the fixed text, so the following unknown code would expose leftover characters if the terminator were misplaced.

The remaining property is that the buffer belongs to one thread. I fetch the text for kUnknownCode on the main thread, let a std::thread ask for ERROR_FILE_NOT_FOUND, and join it. The main thread's text must still be kNoErrorDetails. A buffer shared by all threads would then hold the file-not-found message instead, so the different codes are what give this check its force.

The worker's own result depends on whether it has a runtime context. The function promises an empty string on a thread without one, and a plain std::thread probably has none, but I do not want the test to rest on that assumption. The worker therefore records whether CurrentThreadContext returns a pointer, and the test expects an empty text exactly when it does not. If a context does exist, the known code has to produce some text. The worker copies its result before it ends, because a context of its own might be released at thread exit, and the assertions run on the main thread after the join.

Only the tests change, and every existing check stays. The one new dependency is the standard thread header. I considered going through the thread form in the short-buffer loop as well, but that form takes no size, so there is nothing to vary. What the new cases pin down is equality with the buffer form, preservation of the last error, replacement by the next call, and isolation between threads.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "runtime/runtime_context.h"
 #include "runtime/string_buffer.h"
@@ -23,6 +24,18 @@
   void SetUp() override { ASSERT_EQ(RuntimeInit(), 0); }
   void TearDown() override { RuntimeShutdown(); }
 };
+
+// The text from the thread-buffer form, copied because the next call on this thread overwrites it.
+// Also checks what must hold for any code: the last error is kept and the result is the context's
+// own buffer. The calling thread must have a runtime context.
+std::wstring ThreadErrorText(DWORD code) {
+  constexpr DWORD kMarker = 4321;
+  SetLastError(kMarker);
+  const wchar_t* text = SystemErrorText(code);
+  EXPECT_EQ(GetLastError(), kMarker) << code;
+  EXPECT_EQ(text, CurrentThreadContext()->errorText) << code;
+  return text;
+}
 
 TEST_F(SystemErrorTextTest, UnknownCodeHasNoDetailsAndKeepsLastError) {
   wchar_t buffer[64];
@@ -47,6 +60,8 @@
   // System messages can contain line breaks, which would spoil a one-line log entry.
   EXPECT_EQ(text.find_first_of(L"\r\n"), std::wstring::npos) << text;
   EXPECT_GT(text.back(), L' ') << text;
+  // Neither buffer cuts this message, so the thread-buffer form must give the same line.
+  EXPECT_EQ(ThreadErrorText(ERROR_FILE_NOT_FOUND), text);
 
   // A short buffer receives the start of the same text, trailing blanks removed.
   for (size_t cells = 2; cells <= 12; ++cells) {
@@ -70,14 +85,18 @@
   ASSERT_EQ(GetModuleHandleW(L"wininet.dll"), nullptr);
   wchar_t before[256];
   SystemErrorText(before, BufferLast(before), kInternetTimeout);
+  const std::wstring threadBefore = ThreadErrorText(kInternetTimeout);
   EXPECT_EQ(GetModuleHandleW(L"wininet.dll"), nullptr);  // not loaded to explain an error
   EXPECT_STREQ(before, kNoErrorDetails);
+  EXPECT_EQ(threadBefore, kNoErrorDetails);
   HMODULE wininet = LoadLibraryW(L"wininet.dll");
   ASSERT_NE(wininet, nullptr);
   wchar_t after[256];
   SystemErrorText(after, BufferLast(after), kInternetTimeout);
-  // The text was copied into the local array, so the library can be released before the checks.
+  const std::wstring threadAfter = ThreadErrorText(kInternetTimeout);
+  // Both texts were copied into local variables, so the library can be released before the checks.
   FreeLibrary(wininet);
+  EXPECT_EQ(threadAfter, std::wstring(after));
   EXPECT_STRNE(after, kNoErrorDetails);
   EXPECT_NE(after[0], L'\0');
 }
@@ -100,6 +119,35 @@
   // shut down.
   EXPECT_EQ(text, CurrentThreadContext()->errorText);
   EXPECT_STREQ(text, L"(no details available)");
+  // The next call on this thread reuses the buffer: the same pointer, but another text.
+  EXPECT_EQ(SystemErrorText(ERROR_FILE_NOT_FOUND), text);
+  EXPECT_STRNE(text, kNoErrorDetails);
+}
+
+TEST_F(SystemErrorTextTest, ThreadBufferHoldsOnlyTheLatestText) {
+  // Texts of different lengths in turn: the end of a longer one must not show after a shorter one.
+  const DWORD codes[] = {ERROR_FILE_NOT_FOUND, kUnknownCode, ERROR_ACCESS_DENIED, kUnknownCode};
+  for (DWORD code : codes) {
+    wchar_t buffer[512];
+    wchar_t* end = SystemErrorText(buffer, BufferLast(buffer), code);
+    EXPECT_EQ(ThreadErrorText(code), std::wstring(buffer, end)) << code;
+  }
+}
+
+TEST_F(SystemErrorTextTest, OtherThreadLeavesThisThreadsTextAlone) {
+  const wchar_t* text = SystemErrorText(kUnknownCode);
+  bool workerHasContext = false;
+  std::wstring workerText;
+  std::thread worker([&] {
+    // Another code than above, so that a buffer shared between threads would show. The result is
+    // copied here because a context may not outlive its thread.
+    workerText = SystemErrorText(ERROR_FILE_NOT_FOUND);
+    workerHasContext = CurrentThreadContext() != nullptr;
+  });
+  worker.join();
+  EXPECT_STREQ(text, kNoErrorDetails);
+  // A thread without a runtime context has no buffer and gets an empty string.
+  EXPECT_EQ(workerText.empty(), !workerHasContext) << workerText;
 }
 
 }  // namespace
